When a rebuilt index does not match the one that adds, updates and deletes kept up, the logbook key tests hardly say what went wrong. Two of the comparisons name only the index number, and the other two report just that a comparison was false. Whoever investigates has to rerun under a debugger to learn which entry is affected. A failure should name the logbook and the index, and show how many entries each side has and the first entry that differs on both sides, with its key readable and its QSO. What the tests accept must stay the same.

Four comparisons in this file ask the same question: do the indexes kept up by ordinary changes equal those a rebuild makes? All four answer through EXPECT_TRUE on an operator== result, so googletest sees only a bool. On failure it prints the expression text with "Actual: false" and "Expected: true", and none of the compared data. Two of them loop over the indexes and stream the index number. The other two compare the whole nested vector with changed or kept and do not even say which index is wrong.

That is too little for this kind of fault. A missing entry, a key built with wrong bytes and two entries in swapped order all print the same line, although they point to different causes. The data that would tell them apart is already in memory when the check runs, because each index entry carries its key and the QSO number of the record it refers to. So I only need to report it, not collect anything more.

The simplest alternative is EXPECT_EQ on the vectors, but it does not suit them. Googletest cuts long containers off after a few dozen elements, so a difference further along would not be printed, and TIndexEntry has no printer, so the elements would come out as raw bytes. What I want is the first place where the two sequences part. std::mismatch with both end iterators finds it, also when one index is only the beginning of the other.

I therefore put the comparison into one helper, ExpectSameIndexes, which takes the kept indexes, the rebuilt ones and a short text saying which logbook and which state is compared. The two sides are labelled "kept up" and "rebuilt" rather than actual and expected, since a mismatch alone does not prove which side is wrong. A second small function, EntryText, describes one entry. Keys can hold bytes that do not print, such as those of numbers and dates, so the key goes through testing::PrintToString, which quotes it and escapes such bytes.

Take index 6 with 300 entries kept up and suppose the rebuild loses the 150th. At present the first loop prints "index 6 differs after the rebuild" and nothing about the entry. With the helper the message reads "index 6 of the logbook: entry 150 is the first to differ (300 entries kept up, 299 rebuilt)". Two lines follow: the kept one shows the key and QSO of the lost entry, and the rebuilt one shows the entry that moved up into its place. The counts together with the two entries make a lost entry recognisable at once.

The second example is an index where the rebuild loses the last of three entries. The mismatch then lies at the end of the shorter vector, and reading an element there would be out of bounds. EntryText checks the position against the size first and returns "no entry", so the message says that entry 3 differs and that the rebuilt side has none. An entry whose QSO number is -1 is described as having no readable record, because "QSO -1" would look like a strange number instead of a dangling reference.

The checks must not become weaker. Each index is still compared with operator== over all its entries, and each differing index still gives its own failure, so one run shows every damaged index. The helper also asserts that both sides have the same number of indexes before it goes through them. The two whole-vector comparisons implied that already, while the two loops ran to kept.size() and took rebuilt[k] on trust. That assertion leaves only the helper, so the walks by NumbersByKey that follow some of the comparisons still run.

Because all four calls now fail on a line inside the helper, the text passed in has to tell them apart. It distinguishes the logbook, the logbook after deletes and an update, the logbook after rewrites, and the work logbook. No new test case is needed, since the helper prints only when an index differs and the existing tests already run its comparing part. The message itself can be checked by hand by removing one entry from a local copy of the kept indexes.

@@ -47,6 +47,32 @@
     for (uint16_t k = 1; k <= file->KeyCountDefined(); ++k)
         all.push_back(IndexWalk(file, k));
     return all;
+}
+
+// One place of an index for a failure message. Keys hold bytes that do not print, so they are escaped.
+std::string EntryText(const std::vector<TIndexEntry>& entries, size_t at) {
+    if (at >= entries.size()) return "no entry";
+    const TIndexEntry& e = entries[at];
+    const std::string record = e.Number == -1 ? "no readable record" : "QSO " + std::to_string(e.Number);
+    return "key " + ::testing::PrintToString(e.Key) + ", " + record;
+}
+
+// The indexes the changes kept up are those of the rebuild. Each index that differs is reported with
+// the first entry at which the two part; `what` names the logbook and its state.
+void ExpectSameIndexes(const std::vector<std::vector<TIndexEntry>>& kept,
+                       const std::vector<std::vector<TIndexEntry>>& rebuilt, const std::string& what) {
+    ASSERT_EQ(rebuilt.size(), kept.size()) << "number of indexes of " << what;
+    for (size_t k = 0; k < kept.size(); ++k) {
+        if (rebuilt[k] == kept[k]) continue;
+        const auto parting =
+            std::mismatch(kept[k].begin(), kept[k].end(), rebuilt[k].begin(), rebuilt[k].end());
+        const auto at = static_cast<size_t>(parting.first - kept[k].begin());
+        ADD_FAILURE() << "index " << k + 1 << " of " << what << ": entry " << at + 1
+                      << " is the first to differ (" << kept[k].size() << " entries kept up, "
+                      << rebuilt[k].size() << " rebuilt)\n"
+                      << "  kept up: " << EntryText(kept[k], at) << "\n"
+                      << "  rebuilt: " << EntryText(rebuilt[k], at);
+    }
 }
 
 // The QSO numbers in the order of a walk by the key, as the access layer walks.
@@ -142,8 +168,7 @@
     LogbookFile->Rebuild();
     ASSERT_EQ(DbShellStatus, 0);
     const std::vector<std::vector<TIndexEntry>> rebuilt = AllIndexes(LogbookFile);
-    for (size_t k = 0; k < kept.size(); ++k)
-        EXPECT_TRUE(rebuilt[k] == kept[k]) << "index " << k + 1 << " differs after the rebuild";
+    ExpectSameIndexes(kept, rebuilt, "the logbook");
     EXPECT_EQ(NumbersByKey(numberKey, 1), ascending);
 
     // Deleted and changed QSOs leave no entry behind in the rebuilt indexes.
@@ -162,7 +187,7 @@
     const std::vector<std::vector<TIndexEntry>> changed = AllIndexes(LogbookFile);
     LogbookFile->Rebuild();
     ASSERT_EQ(DbShellStatus, 0);
-    EXPECT_TRUE(AllIndexes(LogbookFile) == changed);
+    ExpectSameIndexes(changed, AllIndexes(LogbookFile), "the logbook after deletes and an update");
     EXPECT_EQ(NumbersByKey(numberKey, 1), std::vector<int32_t>(numbers.begin(), numbers.end()));
 }
 
@@ -257,8 +282,7 @@
         LogbookFile->Rebuild();
         ASSERT_EQ(DbShellStatus, 0);
         const std::vector<std::vector<TIndexEntry>> rebuilt = AllIndexes(LogbookFile);
-        for (size_t k = 0; k < kept.size(); ++k)
-            EXPECT_TRUE(rebuilt[k] == kept[k]) << "index " << k + 1 << " differs from the rebuilt one";
+        ExpectSameIndexes(kept, rebuilt, "the logbook after rewrites");
         EraseQsoFile(1, 1);
         CloseLogbookQsoFile();
     }
@@ -282,7 +306,7 @@
     ASSERT_TRUE(FindQsoByRefKey(1, 1, LongToKey5(2)));
     SelectedQsoFile->Rebuild();
     ASSERT_EQ(DbShellStatus, 0);
-    EXPECT_TRUE(AllIndexes(SelectedQsoFile) == kept);
+    ExpectSameIndexes(kept, AllIndexes(SelectedQsoFile), "the work logbook");
     EXPECT_EQ(NumbersByKey(numberKey, 2), ascending);
     ASSERT_TRUE(FindQsoByRefKey(1, 2, LongToKey5(23)));
     DeleteQso(1, 2, false);
